A filter added by the buttons with a round cut-off such as 100000 Hz gets its number as "1e+05". That text reaches the operator list, the frequency dialog and the saved macro. Whole cut-offs of up to 15 digits should appear as plain digits, as whole frequencies are meant to. Macro files that already contain the exponent form must still load and save back unchanged.

The cause is in numberText. It calls std::to_chars without a format, and its comments treat the result as simply the shortest text that reads back. That overload compares the plain and the exponent notation and takes the shorter one, preferring plain only on a tie. For 80.0 the result is "80", but for 100000.0 the exponent form has five characters against six, so the result is "1e+05". The comment above the function promises what std::to_string of the int wrote, and for such round values the promise is false. 10000.0 is still fine because both forms have five characters, and 120000.0 is fine because "1.2e+05" is longer than "120000".

I want whole numbers below 1e15 to go through std::to_chars with std::chars_format::fixed, and everything else to keep the present call. With that, 100000.0 gives "100000", while 80.0 and 80.25 still give "80" and "80.25". Using the fixed format for every value is tempting, but a very large or very small double then needs hundreds of characters, the 32-character buffer overflows and the function returns an empty string. The bound keeps the plain form to 15 digits and a possible sign, which fits easily. NaN and infinities fail the magnitude test and take the old path.

The helpers in value_format.h do not fit either. shortestText is documented with "1e-07" as a result, so it has an exponent form as well, and textOf stops at 15 significant digits, which can lose part of a fractional cut-off. Casting to an integer and using std::to_string would turn -0.0 into "0", whereas the fixed format keeps "-0" as it is today.

The new text also changes which entries parseEntry regards as canonical, because it stores a spelling whenever canonicalEntry differs from the encoded text. Today "2 1e+05" matches the canonical form and gets no spelling, while "2 100000" differs and gets one. Afterwards this is reversed: "2 100000" is the program's own form, and "2 1e+05" keeps its spelling, so an existing macro still saves back with its own text. The comparison itself needs no change, but the comment there should mention this case. One consequence is that a parsed "2 100000" now compares equal to filterOperator(OperatorKind::LowPass, 100000), since Operator equality includes the spelling.

A test should pin encodedEntry of a low-pass filter at 100000 as "2 100000", cutOffText of the same operator as "100000", and the bracketed display text ending in "( 100000Hz )". It should also check that "2 1e+05" and "2 100000" both come back unchanged through parseEntry and encodedEntry, with the same cutOffHz. Cases for 80 and 80.25 guard the ordinary values, and 1e15 marks the point where the exponent form is still used.

@@ -60,14 +60,22 @@
     return n;
 }
 
-// The shortest text that reads back as the same value: "80" for the whole frequencies of the
-// buttons, as std::to_string of the int wrote them.
+// Whole numbers below this bound have at most 15 digits and are written without an exponent.
+constexpr double kPlainWholeLimit = 1e15;
+
+// A text that reads back as the same value: plain digits for the whole frequencies of the buttons
+// ("80", "100000"), as std::to_string of the int wrote them, and the shortest text otherwise.
 std::string numberText(double x) {
     std::array<char, 32> buffer{};
-    // std::to_chars without a format writes the shortest text that reads back as the same value:
-    // 80.0 gives "80" and 80.25 gives "80.25"; a failed conversion yields an empty string.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // std::to_chars without a format takes the exponent form where that is shorter, "1e+05" for
+    // 100000.0, so whole numbers ask for the fixed form. NaN and infinities fail the magnitude
+    // test. 80.25 gives "80.25"; a failed conversion yields an empty string.
+    const bool plainWhole = std::fabs(x) < kPlainWholeLimit && std::trunc(x) == x;
+    const auto [end, error] = plainWhole ? std::to_chars(first, last, x, std::chars_format::fixed)
+                                         : std::to_chars(first, last, x);
+    return error == std::errc() ? std::string(first, end) : std::string();
 }
 
 bool isFilter(OperatorKind kind) {
@@ -137,8 +145,9 @@
 Operator parseEntry(std::string_view encoded) {
     Operator op = parseFields(splitFields(encoded));
     // The spelling is stored whenever the canonical text differs. "2 80.0" parses to 80 Hz but
-    // would be written as "2 80", so it is kept. An Illegal entry has an empty canonical form, so
-    // it keeps its spelling unless the entry itself was empty.
+    // would be written as "2 80", so it is kept; so is "2 1e+05", which would be written as
+    // "2 100000". An Illegal entry has an empty canonical form, so it keeps its spelling unless
+    // the entry itself was empty.
     if (canonicalEntry(op) != encoded) op.spelling = encoded;
     return op;
 }
